When the end-to-end test harness cannot start the program under test, the test sees only exit status 127 and empty error output, as if the program had misbehaved. Failures of mkdtemp, mkstemp, pipe, fork and waitpid give no system reason, Sandbox::run can loop forever when waitpid fails, and writeFileBytes can miss a failed write of short contents. These failures should raise an exception naming the step, its subject and the system's reason. Constructing a StartedRun should return once the program is running, or throw and leave no capture files when the child's setup fails.

I start with the child branch in Sandbox::run. After the fork, the child opens three files, redirects the standard streams, changes to runDir and calls execv. Any step that fails ends in `_exit(127)`. The StartedRun constructor does the same with descriptors that it already holds. The parent cannot tell which step failed, and errno is lost with the child.

That matters because 127 arrives in RunResult::status exactly like a status the program chose itself. The error file is emptied before the run and the child writes nothing into it, so result.errors is empty as well. A test that compares the status then blames the program, although the program never ran. Worse, a test that only wants a non-zero status would pass.

Take a call with workDir "a/b" in a sandbox where that folder does not exist. Today chdir returns -1, the child exits with 127, and the caller gets status 127, signal 0 and no error text. With the change, run throws a std::runtime_error whose text is "cannot enter", then the full path ending in "/a/b", then ": No such file or directory". That sentence points straight at the test's own mistake.

The child needs a channel back to the parent that does not mix with the program's output. I use a pipe with both ends close-on-exec. When execv succeeds, the child's write end closes and the parent reads end of file, so an empty report means that the program is running. When a step fails, the child writes a small SetupFailure record and exits with 127 as before. StartedRun already relies on O_CLOEXEC for its input pipe, so the technique is familiar here.

The simpler alternative is to have the child print a message to its standard error. I reject it because the text would land in result.errors, where it looks like something the program wrote, and the status would still be 127. It would also fail in the case where the error file itself cannot be opened. An exception is what this code already uses when mkdtemp, mkstemp, pipe or fork fails, so a failed setup step belongs in the same category.

The record carries two pointers and an errno value. Sending pointers between processes is normally wrong, but here the child is a fork of the parent, and both pointers refer to text that exists before the fork: string literals, paths and argv entries. The parent keeps those strings alive while it waits for the report, so the addresses are valid there. This avoids copying text into a fixed buffer, and it keeps string building out of the child between fork and exec.

Both ways of running need the same sequence, so forkWithReport, becomeProgram and awaitSetup hold it once. Sandbox::run keeps opening its files in the child with the same flags, because a named output file must still be appended to and created when absent. Each open now has its own check, so the message names the path that could not be opened. The three dup2 calls share one message, since telling them apart would add little.

awaitSetup reaps the child before it throws, so no zombie is left behind. If the child dies from a signal before it can report, the parent reads end of file, and the ordinary waitpid path shows that signal. A read interrupted by a signal is repeated. If the report cannot be written, status 127 remains as the fallback.

In StartedRun the new exception comes from a constructor, and a destructor does not run for an object whose constructor throws. The write end of the input pipe and the two capture files would therefore stay behind. I catch the exception around awaitSetup, release those three things and rethrow. The other descriptors are closed before that point on both paths.

There is a small timing effect: the StartedRun constructor now returns only after exec has happened or setup has failed. Callers such as the driver tests send SIGINT or SIGTERM to a run, and such a signal can no longer arrive while the child is still redirecting its streams. The program may still not have installed its own handlers, so tests that wait for some sign of readiness must probably keep doing so.

The wait in Sandbox::run is a separate defect. Its loop repeats for any negative result, not just for EINTR. If SIGCHLD is ignored in the test process, waitpid ends with ECHILD once the child is gone, and the loop spins forever. The new loop continues on EINTR and throws on anything else, naming the process number. StartedRun::wait already makes that distinction, so there I only add the number and the reason.

writeFileBytes checks the stream right after write. Short contents are normally still in the buffer then, and a failure during the flush in the destructor goes unnoticed. Writing the five bytes "begin" to /dev/full returns normally today. With close called before the check, the flush fails in time and the text is "cannot write /dev/full: No space left on device". A stream is not required to set errno, so I clear it first and omit the reason when it is still 0.

The remaining messages go through systemError, which joins the step, its subject and strerror. Its errno argument has to be read before anything disturbs it. The callers therefore pass an existing string as the subject, or save errno first where to_string or close comes in between. The exceptions are still std::runtime_error, and the old wording stays at the front, so "mkdtemp failed" becomes "mkdtemp failed for" followed by the path and the reason.

Tests should pin down a missing workDir, checking that run throws and that the text contains the folder and a reason. A StartedRun on a sandbox whose binary has been removed should throw "cannot execute" and leave no new capture files in the temporary folder. A write to /dev/full should throw too. An ordinary run whose program exits non-zero must still return that status without an exception. Any existing test that deliberately expects 127 from a failed start would need attention; I think that is unlikely, but it has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,15 +27,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An exception that names the failed step, what it worked on and the system's reason. Callers
+// pass a string that already exists as `subject`, so that nothing disturbs an errno given as
+// `code`. A `code` of 0 means that no reason is known.
+std::runtime_error systemError(const char* what, const std::string& subject, int code) {
+  std::string message = std::string(what) + " " + subject;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string readFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
+  // A stream need not set errno when it fails, so a value left by an earlier call is cleared.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short contents may reach the file only at the final flush, so the check comes after it.
+  out.close();
+  if (!out) throw systemError("cannot write", path, errno);
 }
 
 std::string visible(const std::string& bytes) {
@@ -63,8 +81,66 @@
 std::string makeTempDir() {
   std::string pattern = (fs::temp_directory_path() / "recase-e2e-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so the pattern holds the real folder name afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw systemError("mkdtemp failed for", pattern, errno);
   return pattern;
+}
+
+// What a child sends back when it cannot get as far as the program. Both pointers refer to text
+// made before the fork, so they are valid in the parent too.
+struct SetupFailure {
+  const char* what;
+  const char* subject;
+  int code;
+};
+
+// Forks with a pipe for a SetupFailure. `report` becomes the write end in the child and the read
+// end in the parent. Close-on-exec ends the pipe, still empty, once the program runs.
+pid_t forkWithReport(const std::string& program, int& report) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe failed for", program, errno);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int code = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw systemError("fork failed for", program, code);
+  }
+  report = ends[pid == 0 ? 1 : 0];
+  ::close(ends[pid == 0 ? 0 : 1]);
+  return pid;
+}
+
+// Reports the failed step and ends the child with 127. _exit keeps it from running the parent's
+// exit handlers or flushing stdio buffers copied by the fork.
+[[noreturn]] void failSetup(int report, const char* what, const char* subject) {
+  const SetupFailure failure = {what, subject, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The last steps of the child: standard streams, folder, exec.
+[[noreturn]] void becomeProgram(int report, int in, int out, int err, const std::string& runDir,
+                                const std::vector<char*>& argv) {
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+    failSetup(report, "cannot redirect the standard streams of", argv[0]);
+  if (::chdir(runDir.c_str()) != 0) failSetup(report, "cannot enter", runDir.c_str());
+  ::execv(argv[0], argv.data());
+  failSetup(report, "cannot execute", argv[0]);
+}
+
+// Returns once the child runs the program. A child that reports a failed step is reaped, and the
+// step is thrown as an exception.
+void awaitSetup(pid_t pid, int report) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw systemError(failure.what, failure.subject, failure.code);
 }
 
 void removeTree(const std::string& dir) {
@@ -117,22 +193,23 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  int report = -1;
+  const pid_t pid = forkWithReport(words[0], report);
   if (pid == 0) {
     const int in = ::open(inputPath.c_str(), O_RDONLY);
+    if (in < 0) failSetup(report, "cannot open", inputPath.c_str());
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (out < 0) failSetup(report, "cannot open", outputPath.c_str());
     const int err = ::open(errorPath.c_str(), O_WRONLY | O_APPEND);
-    // Any failed step ends the child with 127. _exit keeps it from running the parent's exit
-    // handlers or flushing stdio buffers copied by the fork.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(runDir.c_str()))
-      ::_exit(127);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    if (err < 0) failSetup(report, "cannot open", errorPath.c_str());
+    becomeProgram(report, in, out, err, runDir, argv);
+  }
+  awaitSetup(pid, report);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno == EINTR) continue;
+    const int code = errno;
+    throw systemError("waitpid failed for process", std::to_string(pid), code);
   }
   RunResult result;
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
@@ -148,16 +225,16 @@
 StartedRun::StartedRun(const Sandbox& box, const std::vector<std::string>& args) {
   std::string pattern = (fs::temp_directory_path() / "recase-e2e-out-XXXXXX").string();
   const int out = ::mkstemp(pattern.data());
-  if (out < 0) throw std::runtime_error("mkstemp failed");
+  if (out < 0) throw systemError("mkstemp failed for", pattern, errno);
   outputPath_ = pattern;
   std::string errorPattern = (fs::temp_directory_path() / "recase-e2e-err-XXXXXX").string();
   const int err = ::mkstemp(errorPattern.data());
-  if (err < 0) throw std::runtime_error("mkstemp failed");
+  if (err < 0) throw systemError("mkstemp failed for", errorPattern, errno);
   errorPath_ = errorPattern;
   int input[2];
   // Close-on-exec drops the child's copy of the write end; otherwise the program would hold its
   // own input open and never see its end. The dup2 copy on descriptor 0 survives exec.
-  if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(input, O_CLOEXEC) != 0) throw systemError("pipe failed for", box.dir(), errno);
   inputFd_ = input[1];
 
   std::vector<std::string> words = {box.binary()};
@@ -166,18 +243,21 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    if (::dup2(input[0], 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(box.dir().c_str()))
-      ::_exit(127);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  int report = -1;
+  pid_ = forkWithReport(words[0], report);
+  if (pid_ == 0) becomeProgram(report, input[0], out, err, box.dir(), argv);
   ::close(input[0]);
   ::close(out);
   ::close(err);
+  try {
+    awaitSetup(pid_, report);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    ::close(inputFd_);
+    std::remove(outputPath_.c_str());
+    std::remove(errorPath_.c_str());
+    throw;
+  }
 }
 
 StartedRun::~StartedRun() {
@@ -205,7 +285,10 @@
   for (;;) {
     const pid_t done = ::waitpid(pid_, &wstatus, WNOHANG);
     if (done == pid_) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (done < 0 && errno != EINTR) {
+      const int code = errno;
+      throw systemError("waitpid failed for process", std::to_string(pid_), code);
+    }
     // The loop goes on after the kill, since the child must still be reaped. One that exited just
     // before keeps its own status.
     if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
